On Windows, `peerHungUp` always takes the other end of a local socket as still connected, even after that process has closed its end or exited. A server there cannot tell that nobody is waiting for an answer any more, although on Unix it can. Make `peerHungUp` give a real answer on Windows too: true once the peer has gone and nothing is left to read, and true for a negative descriptor, as on Unix. The question must not consume waiting bytes. Results on Unix and on other platforms stay as they are, and so do the peer-user functions.

`peerHungUp` has a real check only under `Q_OS_UNIX`. There it peeks one byte with `recv` and treats an end of stream, or an error other than "nothing yet", as a peer that has gone. Every other platform falls into the `#else` branch, whose comment says that the peer is taken as still connected. Windows is in that group, so a window or command-line client that exits there is reported as present for as long as anyone asks.

This matters because the window call server passes its socket's descriptor to `peerHungUp` while it handles a call. It probably uses the result to avoid starting work for a client that has left, though exactly what it does with the result still has to be checked in the server. Whatever that is, on Windows the question is currently asked for nothing.

The platform can answer it. A Qt local socket on Windows is a named pipe, and its descriptor is the pipe handle. `PeekNamedPipe` reports on a pipe without taking data out of it, so it plays the part that `recv` with `MSG_PEEK` plays on Unix. I pass no buffer and ask for no counts, because success or failure is all I need. A trial read would be the wrong tool, since it would steal bytes from the socket's normal reader.

The two calls also agree on unread data. If the client has sent bytes and then closed, `PeekNamedPipe` still succeeds while those bytes wait, just as `recv` returns 1 in that state. Both report a hang-up only once the data is drained. An idle but open pipe also makes the peek succeed, so the Windows branch needs no counterpart to the `EAGAIN` test, and a successful peek simply means false.

When the peek fails, I have to decide which errors mean that the peer has gone. `ERROR_BROKEN_PIPE` is the usual one after the other end closes, `ERROR_NO_DATA` says that the pipe is being closed, and `ERROR_PIPE_NOT_CONNECTED` says that the server end has disconnected. The Unix branch is broader and counts any unexpected error as gone. I keep the Windows list explicit, because the function is documented to return false where the platform cannot say, and an error such as `ERROR_INVALID_HANDLE` says nothing about the peer. The list sits in a small helper, `saysPeerGone`, which is compiled only on Windows so that other builds get no unused-function warning.

The negative descriptor needs care. On Unix it already counts as hung up, and the same rule fits Windows, where an invalid handle has the value -1 and a socket that has already closed its pipe probably reports exactly that. Without the rule, -1 would go into `PeekNamedPipe`, fail with an error outside my list and come back as false. I therefore let both platforms share the existing check instead of writing it twice. It stays behind a condition that names Unix and Windows, so the remaining platforms keep their present result.

Take a client on Windows that sends its request, has it read by the server and then exits. Today `peerHungUp` returns false for that socket. With the new branch the peek fails with `ERROR_BROKEN_PIPE`, `saysPeerGone` returns true, and so does `peerHungUp`. If the same client is still waiting, the peek succeeds and the result stays false. For a descriptor of -1, Windows gives false today and will give true, while Linux gives true before and after.

The Windows API header brings one hazard: by default it defines `min` and `max` as macros, which would break any `std::max` call written without an explicit template argument, unlike the `std::max<qint64>` in this source. I define `NOMINMAX` before the include, and `WIN32_LEAN_AND_MEAN` to keep the rest of the header small. Each is guarded with `#ifndef` in case the build already sets it. `PeekNamedPipe` and `GetLastError` both come from the core system library, so I expect no build file to need a change.

The opening comment of the source says that the peer functions are real checks only on Unix, which stops being true. It should say that Windows has a real check in `peerHungUp` alone, and that the rest still return fixed answers there. I leave the user checks alone: they ask a different question, and this need does not touch them.

A test on Windows should connect a real pair of local sockets and pin four results: false while the client is open and silent, false while a byte is waiting unread, true after the client closes with nothing left to read, and true for -1. It should also read the waiting byte after asking, to show that the peek left it in place. Qt may read the pipe or close its handle by itself once the event loop runs, so the test should ask with that in mind. The Unix `recv` loop and its final condition are unchanged, so existing expectations there should hold.

@@ -2,8 +2,9 @@
  * Builds and reads the one-line JSON messages of an inter-window call, and asks the operating
  * system about the process at the other end of a connected local socket. Both encoders end in
  * line(), so every message is one compact object and one line feed. decodeRequest checks each
- * field in turn and returns the first problem as text instead of a Request. The peer functions
- * compile to real checks only on Unix; elsewhere they return fixed answers.
+ * field in turn and returns the first problem as text instead of a Request. On Unix all the peer
+ * functions are real checks. On Windows only peerHungUp is one, and the others return fixed
+ * answers; on any other system they all do.
  */
 #include "state/window_call_wire.h"
 
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#elif defined(Q_OS_WIN)
+// Without NOMINMAX the header defines max as a macro, which would break std::max below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace lumaplan::WindowCallWire {
@@ -38,6 +48,21 @@
         return std::nullopt;
     return document.object();
 }
+
+#if defined(Q_OS_WIN)
+// Whether the error of a failed call on a named pipe says that the other end is gone. Any other
+// error (an invalid handle, for example) says nothing about the peer.
+bool saysPeerGone(DWORD error) {
+    switch (error) {
+    case ERROR_BROKEN_PIPE:         // the other end was closed, or its process ended
+    case ERROR_NO_DATA:             // the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED:  // the server end has disconnected
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -111,10 +136,13 @@
 }
 
 bool peerHungUp(qintptr socketDescriptor) {
-#if defined(Q_OS_UNIX)
-    // A negative descriptor has no connection behind it and counts as hung up.
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+    // A negative descriptor has no connection behind it and counts as hung up. On Windows this is
+    // the invalid handle, whose value is -1.
     if (socketDescriptor < 0)
         return true;
+#endif
+#if defined(Q_OS_UNIX)
     char byte = 0;
     ssize_t got = 0;
     do {
@@ -125,6 +153,14 @@
     // 0: the other end closed and nothing is left to read; an error other than "nothing yet" (a reset
     // connection) means gone as well.
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+#elif defined(Q_OS_WIN)
+    // A local socket is a named pipe here, and its descriptor is the pipe's handle. A peek without
+    // a buffer takes nothing from the normal reader. It succeeds on an open pipe, whether or not
+    // bytes are waiting, and also on a closed one that still has bytes to read.
+    const HANDLE pipe = reinterpret_cast<HANDLE>(socketDescriptor);
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr))
+        return false;
+    return saysPeerGone(::GetLastError());
 #else
     (void)socketDescriptor;
     // Where there is no such check, the peer is taken as still connected.
